When connecting or sending over a local socket fails, errno does not reliably give the reason. If the time limit runs out, the caller finds a leftover EAGAIN, which does not say that the limit was reached. Connecting with an empty or overlong path leaves errno as it was. Closing a socket can also overwrite the error.

A caller should be able to tell a busy peer from an absent one: ETIMEDOUT when the limit ended the call, and ENAMETOOLONG for an unusable path. Closing should leave errno alone. The connect retry should also respect the requested limit to within about a millisecond.

The comment at the top of the file promises that failures come back with errno left for the caller. For a call that runs into its time limit, that promise is thin. ConnectLocalSocket retries while connect reports EAGAIN or EINTR, and once Left(deadline) is 0 it returns a socket that is not open. At that point errno still holds the result of the last attempt, normally EAGAIN. The caller is told to try again by a function that has just spent its whole limit trying.

Sending has the same gap. When send reports EAGAIN, the code calls Await, and Await returns false both when poll times out and when poll fails. A poll that returns 0 does not set errno, so the caller sees the EAGAIN from send. Nothing in that value says that the limit ended the call.

The difference matters to the program. The single-instance code connects to a socket path to find out whether somebody answers there, and it also connects in order to send a message. A peer whose queue is full is alive but busy, while ECONNREFUSED or ENOENT means that nobody is listening. Those cases probably deserve different handling, and errno is the only channel that the present signatures offer for telling them apart.

I considered returning a status value or filling an out parameter. Either would change the declared functions and their callers, just to carry something that errno already expresses. Documenting EAGAIN as the timeout value would be cheaper, but it would stay ambiguous, because EAGAIN from a non-blocking call normally means "not right now". ETIMEDOUT is the standard name for this outcome, so I set it where the deadline is found to have passed.

In Await this means splitting the combined condition `r == 0 || errno != EINTR`. A zero result sets ETIMEDOUT and returns false. A negative result keeps the errno from poll and returns false unless it is EINTR, in which case the loop polls again with the remaining time. SendLocalSocket needs no new logic, because its EAGAIN branch already returns false as soon as Await does. A short comment there is enough to record what the caller finds.

If ETIMEDOUT is to mean that the time is used up, Left has to be honest about zero. Today it uses duration_cast, which truncates: with 0.4 ms remaining it returns 0, so a wait can be given up slightly early. With std::chrono::ceil the same 0.4 ms becomes 1, and 0 appears only once the deadline has been reached or passed. The cost is that a wait may run over by a fraction of a millisecond. ceil for durations is C++17, which the file already needs for std::string_view, and the chrono header is already included.

Connecting has the opposite flaw, because usleep(5000) ignores how much time is left. Take a full queue and a timeoutMs of 12, and leave scheduling overhead aside. The present code tries at about 0, 5, 10 and 15 ms, then returns at 15 ms with EAGAIN. With the sleep limited to the remaining time, the attempts fall at 0, 5, 10 and 12 ms, and the call returns at about 12 ms with ETIMEDOUT. I put this into a small helper, Pause, which returns false when the time has run out, just as Await does. I keep a pause rather than polling the socket, because a Unix-domain connect that fails with EAGAIN leaves no pending connection for poll to report on.

The path check needs attention too. MakeAddress returns false for an empty or overlong path without touching errno. ListenLocalSocket makes up for that by setting ENAMETOOLONG itself, but ConnectLocalSocket just returns. For a path of 200 characters, which is longer than sun_path on Linux, a caller whose errno happened to be ENOENT from earlier work would still read ENOENT and conclude that the socket file is missing. If MakeAddress sets ENAMETOOLONG, both functions report the same thing and the listener no longer needs its own assignment. An empty path keeps the value that listening gives it today, because I see no reason to change that result.

There is one more way to lose the reason. In ConnectLocalSocket the failed socket is a local object, so it is destroyed while the function returns, after errno has been set. Close calls ::close without protecting errno. A successful close normally leaves errno alone, but a failing one replaces it. Saving and restoring errno inside Close covers this for all the functions that hold a LocalSocket. Close returns void and therefore never offered its own error as a result, although code that reads errno straight after calling it would notice the difference.

For callers, the visible changes are the errno values and the slightly different timing. Whether a connection opens or a send succeeds is still decided by the same system calls and the same deadline. The uses I know of take IsOpen or the boolean result, so they should carry on unchanged. I still have to check that no code compares errno with EAGAIN after a failed connect or send, since such a comparison would now have to expect ETIMEDOUT.

Tests should pin down the distinction itself. With a listener that accepts nothing and a filled queue, a connect with a 50 ms limit should come back not open, with ETIMEDOUT and after at least 50 ms. A path where no file exists should still give ENOENT. Sending more than the buffers hold to a peer that never reads should return false with ETIMEDOUT, while sending to a peer that has closed its end should not report ETIMEDOUT.

Two small cases complete that. Setting errno to 0 and then connecting with an empty path, and again with a 200-character path, should give ENAMETOOLONG both times. Setting errno to a known value and then closing an open socket should leave that value in place. I would avoid a tight upper bound on elapsed time, because a loaded machine can delay any sleep, and the lower bound is what the rounding in Left guarantees.

@@ -3,7 +3,10 @@
  * here is non-blocking and close-on-exec. Connecting and sending bound their waits by one
  * steady-clock deadline fixed at the start of the call, while accepting and reading return at once
  * and repeat only when a signal interrupted them. Failures come back as a socket that is not open,
- * or as false, with errno left for the caller.
+ * or as false, with errno left for the caller. Connecting and sending leave ETIMEDOUT when the
+ * deadline ended the call, so that a peer which is there but busy can be told from one that is
+ * gone or was never there. A path that does not fit into a socket address gives ENAMETOOLONG.
+ * Closing a socket keeps errno as it was, so cleaning up never hides the reason of a failure.
  */
 #include "platform/local_socket.h"
 
@@ -28,7 +31,11 @@
   address.sun_family = AF_UNIX;
   // The buffer is zeroed first and the path must be shorter than sun_path, so a terminating NUL
   // always remains.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  // An empty path is reported in the same way as one that is too long.
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
 }
@@ -37,22 +44,43 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Milliseconds left until `deadline`, at least 0.
+// Milliseconds left until `deadline`, at least 0. A part of a millisecond counts as a whole one, so
+// 0 means that the deadline has really been reached.
 int Left(Clock::time_point deadline) {
   // A deadline already passed gives 0, which makes poll return at once instead of blocking.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out or poll failed.
+// Sleeps before the next attempt to connect, for no longer than Left gives; false with errno
+// ETIMEDOUT when no time is left.
+bool Pause(Clock::time_point deadline) {
+  constexpr int kPauseMs = 5;
+  const int left = Left(deadline);
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // A signal may end the sleep early; the next attempt then only comes sooner.
+  ::usleep(static_cast<useconds_t>(left < kPauseMs ? left : kPauseMs) * 1000);
+  return true;
+}
+
+// Waits for `events` on `fd` until `deadline`; false when the time ran out, with errno ETIMEDOUT,
+// or when poll failed, with the errno that poll set.
 bool Await(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, Left(deadline));
     if (r > 0) return true;
+    if (r == 0) {
+      // poll does not count running out of time as an error and leaves errno alone.
+      errno = ETIMEDOUT;
+      return false;
+    }
     // Only an interrupted poll is repeated, with the remaining time computed again, so a signal
     // never lengthens the wait.
-    if (r == 0 || errno != EINTR) return false;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -78,7 +106,13 @@
 }
 
 void LocalSocket::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A failing function closes its socket on the way out, when errno already holds the reason
+    // meant for the caller.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
 }
 
@@ -92,9 +126,11 @@
     if (!socket.IsOpen()) return {};
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return socket;
-    // A full queue of waiting connections: the listener is busy, try again shortly.
-    if ((errno != EAGAIN && errno != EINTR) || Left(deadline) == 0) return {};
-    ::usleep(5000);
+    // Any error but these two is final, and the caller gets it as connect reported it.
+    if (errno != EAGAIN && errno != EINTR) return {};
+    // A full queue of waiting connections: the listener is busy, try again shortly. When the time
+    // ran out, Pause leaves ETIMEDOUT for the caller.
+    if (!Pause(deadline)) return {};
   }
 }
 
@@ -109,6 +145,8 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && errno == EAGAIN) {
+      // The peer is there but does not read fast enough; the caller finds ETIMEDOUT when no room
+      // comes up in time.
       if (!Await(socket.Fd(), POLLOUT, deadline)) return false;
     } else {
       return false;
@@ -119,10 +157,7 @@
 
 LocalSocket ListenLocalSocket(const std::string& path) {
   sockaddr_un address;
-  if (!MakeAddress(path, address)) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
+  if (!MakeAddress(path, address)) return {};
   LocalSocket socket(NewSocket());
   if (!socket.IsOpen()) return {};
   // Owner-only from the moment the file exists: nobody else may ever connect.
